Several easing curves are versions of one another, yet each spells out its own formula. A comment on backOut even warns that a change to backIn must be repeated there. The elastic pair repeats its spring, sineInOut repeats the cosine of sineIn, and bounceOut writes the same parabola four times with hand-worked offsets. Tuning one of them can silently break its counterpart. Please make the back pair, the elastic pair, the two in-out curves and the arcs of bounceOut each rest on a single definition. Signatures and curve shapes must stay; differences in float rounding are acceptable.

The weakness here is repetition that only a comment guards. backIn computes x * x * ((kBackOvershoot + 1) * x - kBackOvershoot), and backOut computes the same cubic after shifting x by 1 and flipping the sign of the last term. The comment above backOut says that it equals 1 - backIn(1 - t) and that a change to one formula belongs in both. If the relation is known that precisely, the code can state it.

The elastic pair has the same problem without an explicit warning. Both functions compute s = period / 4, a power of two with a factor of 10 in the exponent, and a sine of (x - s) * kPi * 2 / period. They differ in a shift of x, a sign and a final + 1. Someone who changes the decay in elasticIn and forgets elasticOut gets two springs that no longer match, and both still compile and still meet their end points, because pinned forces those.

The in-out curves repeat themselves in another way. easeInOut doubles x, uses a half-height power curve up to the middle and then turns the same curve round. sineInOut reaches an equivalent result through a separate cosine expression, so its link to sineIn is not apparent. bounceOut writes 7.5625f * x * x four times, each with its own centre and its own offset, and those offsets only make sense after working out the geometry.

I want one small function for each shared shape, with the public functions saying how they use it. sineRise is the cosine formula from sineIn, and backRise is the cubic from backIn. backIn passes backRise straight to pinned, and backOut returns 1.0f - backRise(1.0f - x). The overshoot constant then acts through one formula, and the warning comment is no longer needed.

For the elastic pair I could define elasticOut as the reversal of the present elasticIn formula, as with the back pair. That would compute 1 - x and then subtract 1 again, which adds a rounding step before the sine multiplies the error by 2 * pi / period. It is better to describe the spring by its distance from the full-swing end. springOffset(x, period) is 1 at x = 0 and halves its swing every tenth of the duration. elasticIn then becomes springOffset(1.0f - x, period), and elasticOut becomes 1.0f - springOffset(x, period).

The sine inside springOffset uses s - x, the negative of the present x - s in elasticOut. Sine is odd, so the product only changes sign, and subtracting it from 1 gives what adding the old product to 1 gives. For elasticIn the new argument reflects the old one about the sine's peak, which is the same value mathematically but may round differently. The decaying factor is small where the distance is large, so the difference stays tiny for ordinary periods.

A concrete input helps here. elasticOut(0.15f, 0.3f) has a decay factor of about 0.35355 and a sine of 1 today, which gives about 1.35355. Under the new form springOffset is about -0.35355, and 1 minus that is again about 1.35355. The matching input elasticIn(0.85f, 0.3f) gives about -0.35355 both ways. For the back pair, backOut(0.5f) is about 1.0877 today, while backRise(0.5f) is about -0.0877, so the new expression arrives at the same number.

The in-out construction goes into a helper called mirrored, which takes x and a curve in the same manner as pinned. With std::pow it performs exactly the steps that easeInOut performs now, including the strict x < 1 comparison after doubling, so the middle still falls in the second branch. With sineRise it gives sineInOut: at t = 0.75 the present formula yields about 0.85355, and the new one computes 1 - 0.5 * sineRise(0.5), which is also about 0.85355. Only rounding in the second half can differ.

sineOut stays as it is. It could be written as a reversed sineRise, but std::sin is already the simplest statement of that curve. The reversed form would also subtract nearly equal numbers close to t = 0, where the direct sine keeps its precision. Removing that bit of apparent duplication would make the function worse.

For bounceOut I measure time in units of the first fall, so the whole curve is 2.75 units long and 7.5625 is simply 2.75 squared. Every arc is then a parabola that reaches 1 at both of its edges, and its centre and lowest value follow from those edges. bounceArc takes start and end and derives both. The first arc is the right half of one that spans -1 to 1, which gives a centre of 0 and a lowest value of 0. A table of arcs searched in a loop is an alternative, but it needs special treatment for the last arc when t exceeds 1, and four plain returns read more easily.

The derived offsets are 0, 0.75, 0.9375 and 0.984375, all exact in float, so they equal the literals used now. At t = 0.5 the position is 1.375 units, inside the arc from 1 to 2, and both versions give 0.015625 + 0.75 = 0.765625. Input outside 0 to 1 still reaches the formulas unclamped: negative values take the first arc, and values above 1 take the last. pinned stays around every one of these curves, so exact end points do not depend on the new functions.

The easing actions pass their rate and period straight to these functions, so no signature may move. A test should pin backIn(t) + backOut(1 - t) and elasticIn(t, p) + elasticOut(1 - t, p) to 1 within a small tolerance, for more than one period. It should also check that sineInOut(t) equals half of sineIn(2 * t) in the first half, and that bounceOut is close to 1 on either side of each arc boundary. Comparisons should use a tolerance rather than bit equality, since rounding is the one thing callers could notice.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves, each a bare formula passed through one helper that fixes its two end
- * points. The functions keep no state, so a value depends on the arguments alone. Input outside 0
- * to 1 is not clamped but goes into the formula.
+ * points. The back and elastic pairs, the in-out curves and the arcs of the bounce are built from
+ * shapes defined once in the unnamed namespace. The functions keep no state, so a value depends on
+ * the arguments alone. Input outside 0 to 1 is not clamped but goes into the formula.
  */
 #include "engine/core/Easing.h"
 
@@ -16,6 +17,8 @@
 // Sets how far the back curves overshoot: backIn dips to about -0.1 near t = 0.42, and backOut
 // peaks at about 1.1.
 constexpr float kBackOvershoot = 1.70158f;
+// Length of the whole bounce, in units of its first fall. The arcs after it last 1, 0.5 and 0.25.
+constexpr float kBounceSpan = 2.75f;
 
 // Every curve meets its end points exactly, whatever the rounding of its formula.
 template <class F>
@@ -27,12 +30,41 @@
     return curve(t);
 }
 
+// Runs the curve at half size up to the middle, then the same curve turned round.
+template <class F>
+float mirrored(float x, F curve) {
+    x *= 2;
+    if (x < 1) return 0.5f * curve(x);
+    return 1.0f - 0.5f * curve(2.0f - x);
+}
+
+float sineRise(float x) { return 1.0f - std::cos(x * kPi * 0.5f); }
+
+// Dips below 0 before it climbs to 1.
+float backRise(float x) { return x * x * ((kBackOvershoot + 1) * x - kBackOvershoot); }
+
+// How far a spring is from rest at distance x from the end where it swings fully. The swing shrinks
+// by half every tenth of the duration.
+float springOffset(float x, float period) {
+    // A quarter-period shift puts the sine at 1 when x = 0, so the offset there is 1.
+    const float s = period / 4;
+    return std::pow(2.0f, -10 * x) * std::sin((s - x) * kPi * 2 / period);
+}
+
+// One arc of the bounce: a parabola that is 1 at both edges. The edges are in units of the first
+// fall, and the lowest value follows from their distance.
+float bounceArc(float x, float start, float end) {
+    const float half = (end - start) / 2;
+    x -= (start + end) / 2 / kBounceSpan;
+    return kBounceSpan * kBounceSpan * x * x + (1.0f - half * half);
+}
+
 }  // namespace
 
 float linear(float t) { return t; }
 
 float sineIn(float t) {
-    return pinned(t, [](float x) { return 1.0f - std::cos(x * kPi * 0.5f); });
+    return pinned(t, sineRise);
 }
 
 float sineOut(float t) {
@@ -40,7 +72,7 @@
 }
 
 float sineInOut(float t) {
-    return pinned(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1.0f); });
+    return pinned(t, [](float x) { return mirrored(x, sineRise); });
 }
 
 float easeIn(float t, float rate) {
@@ -53,56 +85,35 @@
 
 float easeInOut(float t, float rate) {
     return pinned(t, [rate](float x) {
-        x *= 2;
-        if (x < 1) return 0.5f * std::pow(x, rate);
-        return 1.0f - 0.5f * std::pow(2.0f - x, rate);
+        return mirrored(x, [rate](float y) { return std::pow(y, rate); });
     });
 }
 
 float backIn(float t) {
-    return pinned(t, [](float x) { return x * x * ((kBackOvershoot + 1) * x - kBackOvershoot); });
+    return pinned(t, backRise);
 }
 
-// This is backIn turned round, 1 - backIn(1 - t), so a change to one formula belongs in both.
 float backOut(float t) {
-    return pinned(t, [](float x) {
-        x -= 1;
-        return x * x * ((kBackOvershoot + 1) * x + kBackOvershoot) + 1;
-    });
+    return pinned(t, [](float x) { return 1.0f - backRise(1.0f - x); });
 }
 
+// The spring rests at 0 and arrives at the peak of its swing on the end value.
 float elasticIn(float t, float period) {
-    return pinned(t, [period](float x) {
-        // A quarter-period shift puts the sine at -1 when t = 1, where the growing factor is 1, so
-        // the swing arrives at its peak on the end value.
-        const float s = period / 4;
-        x -= 1;
-        return -std::pow(2.0f, 10 * x) * std::sin((x - s) * kPi * 2 / period);
-    });
+    return pinned(t, [period](float x) { return springOffset(1.0f - x, period); });
 }
 
-// The swing around 1 shrinks by half every tenth of the duration. The quarter-period shift makes
-// the sine -1 at t = 0, so the curve begins at 0.
+// The spring rests at 1 and starts a full swing below it, at 0.
 float elasticOut(float t, float period) {
-    return pinned(t, [period](float x) {
-        const float s = period / 4;
-        return std::pow(2.0f, -10 * x) * std::sin((x - s) * kPi * 2 / period) + 1;
-    });
+    return pinned(t, [period](float x) { return 1.0f - springOffset(x, period); });
 }
 
 float bounceOut(float t) {
     return pinned(t, [](float x) {
-        if (x < 1 / 2.75f) return 7.5625f * x * x;
-        if (x < 2 / 2.75f) {
-            x -= 1.5f / 2.75f;
-            return 7.5625f * x * x + 0.75f;
-        }
-        if (x < 2.5f / 2.75f) {
-            x -= 2.25f / 2.75f;
-            return 7.5625f * x * x + 0.9375f;
-        }
-        x -= 2.625f / 2.75f;
-        return 7.5625f * x * x + 0.984375f;
+        // The first fall is the right half of an arc around t = 0.
+        if (x < 1 / kBounceSpan) return bounceArc(x, -1.0f, 1.0f);
+        if (x < 2 / kBounceSpan) return bounceArc(x, 1.0f, 2.0f);
+        if (x < 2.5f / kBounceSpan) return bounceArc(x, 2.0f, 2.5f);
+        return bounceArc(x, 2.5f, kBounceSpan);
     });
 }
 
